The node tests check point conversion measured from a node's corner, but not the anchor-relative pair, `convertToWorldSpaceAR` and `convertToNodeSpaceAR`. They also don't check what a layer does when its anchor is made to count for its position, or stops counting again. A mistake in either would misplace things on screen unnoticed, so the tests should cover both, including on a scaled and rotated node.

The transform test takes a world point through `convertToNodeSpace` and expects (100, 25), which is measured from the node's bottom-left corner. `Node` also offers `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which measure from the anchor, and these lines do not exercise them. If the node-space variant forgot to subtract `getAnchorPointInPoints()`, it would return (100, 25) for that same world point, and the present checks would still pass. The correct answer is (50, 0), because the anchor sits at local (50, 25).

The transform test is the right home for the AR pair, because its node is already scaled by 2 and turned by 90 degrees. An anchor offset that is applied in the wrong space would look correct on an untransformed node. Converting (0, 0) must give the position (200, 300), but that input alone says nothing about how offsets are transformed. I therefore also convert (0, 25). Scaling makes it (0, 50), the clockwise quarter turn makes it (50, 0), and the world point is (250, 300). Reusing `corner` for the opposite direction puts the AR result next to the corner-based one.

The second gap is `setIgnoreAnchorPointForPosition`. The header says that layers place their bottom-left corner at the position until this setting is switched off, so switching it off is a documented part of a layer's behaviour. I give this a test of its own, so that the default placement and the switched placement fail under separate names. The new test sets the anchor and a content size of 200 x 100 itself. That way its numbers do not depend on the view size or on the anchor a layer starts with.

With the position at (10, 20) and the anchor counting, the corner must be at (-90, -30), and the anchor point must be at (10, 20). After the setting is switched back on, the corner returns to (10, 20). The AR conversion still measures from the anchor, so its origin is then at (110, 70). This last case is the easiest to misread: ignoring the anchor for the position does not make the AR functions ignore it, because they add or subtract `getAnchorPointInPoints()` whatever the setting is. Checking both states on one layer also shows that the setting takes effect on a node that is already in the scene.

I compare with a tolerance of 1e-3, as the neighbouring transform checks do, because the rotated node goes through float sines and cosines. The layer is attached to the scene and no frame is stepped, so the release pool plays no part. Nothing new has to be included, since the conversions come from `Node` and `eng::Layer` is already in use in these tests.

@@ -109,6 +109,17 @@
     eng::Vec2 back = parent->convertToNodeSpace(corner);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 25, 1e-3);
+    // The AR pair measures from the anchor, local (50, 25), instead of the bottom-left corner.
+    eng::Vec2 pivot = parent->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(pivot.x, 200, 1e-3);
+    EXPECT_NEAR(pivot.y, 300, 1e-3);
+    // The offset (0, 25) is doubled to (0, 50) and turned to (50, 0).
+    eng::Vec2 side = parent->convertToWorldSpaceAR({0, 25});
+    EXPECT_NEAR(side.x, 250, 1e-3);
+    EXPECT_NEAR(side.y, 300, 1e-3);
+    eng::Vec2 offset = parent->convertToNodeSpaceAR(corner);
+    EXPECT_NEAR(offset.x, 50, 1e-3);
+    EXPECT_NEAR(offset.y, 0, 1e-3);
     // The box is the one in the parent's space: 100 x 50 doubled is 200 x 100, and the quarter
     // turn swaps the sides.
     eng::Rect box = parent->getBoundingBox();
@@ -126,6 +137,30 @@
     eng::Vec2 origin = layer->convertToWorldSpace({0, 0});
     EXPECT_NEAR(origin.x, 10, 1e-4);
     EXPECT_NEAR(origin.y, 20, 1e-4);
+}
+
+TEST_F(NodeTest, LayersPlaceTheirAnchorAtThePositionOnceItCounts) {
+    auto* layer = eng::Layer::create();
+    layer->setContentSize({200, 100});
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(10, 20);
+    scene->addChild(layer);
+    layer->setIgnoreAnchorPointForPosition(false);
+    // The anchor is local (100, 50), so the corner lies that far below and left of the position.
+    eng::Vec2 corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, -90, 1e-3);
+    EXPECT_NEAR(corner.y, -30, 1e-3);
+    eng::Vec2 anchor = layer->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 10, 1e-3);
+    EXPECT_NEAR(anchor.y, 20, 1e-3);
+    // Ignored again, the anchor no longer moves the layer, but the AR conversion still starts at it.
+    layer->setIgnoreAnchorPointForPosition(true);
+    corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 10, 1e-3);
+    EXPECT_NEAR(corner.y, 20, 1e-3);
+    anchor = layer->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 110, 1e-3);
+    EXPECT_NEAR(anchor.y, 70, 1e-3);
 }
 
 TEST_F(NodeTest, CascadedOpacityAndColourMultiply) {
